Five tests check that losing the caller ends the door with 0 within a second. They cover a closed socket, SIGHUP, a hang-up during the farewell, the end of standard input and a vanished pseudo-terminal. Each test spells the rule out for itself, and the waits differ. When it fails, none shows what the door wrote to standard error. The three socket tests also close the caller's end by hand, so a fatal check that fails first leaves it open. Please state the rule once, make failures explain themselves, and have those three tests always release their sockets. No check may be loosened.

The promise under test is simple: when the caller is gone, the door exits with 0 in less than a second. Five tests make that promise, and each one does so in its own lines. It takes a `Clock::now()`, cuts the line or sends a signal, expects `WaitForExit` to return 0, and expects `MsSince` to be below 1000. Only the way the caller is lost differs, so that is the only part a test should have to write.

The copies have already drifted. The closed socket, the SIGHUP and the pseudo-terminal tests wait up to 3000 ms, while the farewell and the end-of-input tests wait up to 5000 ms. The limit that matters is 1000 ms in all five. The longer wait only decides how much a failing test can still learn, so there is no reason for two values.

A second weakness lies in the three socket tests. Each declares `int ends[2]`, closes `ends[1]` after starting the door, and closes `ends[0]` at some later point. Between these there are `ASSERT_` checks, and a failed one returns from the test body at once. In `SighupIsALostCarrier`, for instance, a missing home screen or a door without its SIGHUP handler returns before the final `close(ends[0])`. The descriptor then stays open for as long as the test program runs.

The farewell test shows the strain most clearly. It has to remember whether the caller's end was already closed, so it sets `ends[0]` to -1 in one branch and tests it again at the bottom. That is ownership tracked by hand, and an object with a destructor does it better.

The third weakness is what a failure says. These five tests do not print `door.stderr_text`, although `WaitForExit` collects it. If the door refuses to run and writes its reason there, the hang-up test reports at most a missing home screen and a wrong exit code, and the reason is lost.

I therefore want two things in the fixture, beside `OnSocket`. One is a helper, `ExpectEndsWithTheCaller`, which takes the door and a callable that loses the caller, and holds the timing and both expectations. The other is a small class, `SocketLine`, which owns the socket pair and the door started on it. The two stay apart because the stdio tests use a pipe and a pseudo-terminal: they need the rule but have no socket pair.

`SocketLine` builds on `OnSocket` and does not repeat how a line is handed over. As a class nested in the fixture it may use the protected members, so its constructor needs only the fixture and the form, `fd:` or `telnet:`. I considered `Peer` from the process support header, which also owns a descriptor. It would cover the caller's end only, though, and each test would still have to make the pair, start the door and close the door's end in the right order.

Member order matters here. `OnSocket` fills the array while `door_` is being initialised, so `ends_` has to be declared before `door_`. Otherwise its initialiser of -1 would run afterwards and overwrite the descriptors. Starting from -1 also keeps the cleanup harmless if no pair was made, because `HangUp` skips a negative descriptor. A comment should record the order, since a later tidy-up could easily reverse it.

`HangUp` closes the caller's end and sets it to -1, and the destructor calls it too. A test that has already hung up therefore closes nothing twice, and one that returns early still releases the socket. In the SIGHUP cases the caller's end stays open until the line object goes out of scope. That is important, because the door must end from the signal and not from a closed socket.

For the wait I take 5000 ms everywhere. Take a door that needs 4000 ms to end with 0 after the socket closes. Under the present lines `WaitForExit(3000)` returns -1, so the code check and the time check both fail, and the first one suggests a door that never ends. With the longer wait the code is 0 and only the time check fails, at about 4000 against 1000. That describes the fault exactly. For a door that behaves, nothing changes, because the wait returns as soon as the process has exited.

I read the elapsed time straight after the wait, before either expectation is evaluated, so that formatting a failure message cannot count against the door. The exit code check then adds the door's standard error and says that -1 means still running. A door that ends with 1 at the hang-up fails the same check as today, but its own report now stands next to the number.

The home screen check deserves the same care. As an `AssertionResult` it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller keeps the choice. When the text does not come, it waits another 100 ms for the exit and reports the number of bytes received, the exit code and the standard error. Suppose the door writes one line to standard error and exits with 1 before it draws anything. Today the message is just that there is no home screen. With the new check it names 0 bytes, exit code 1 and that line.

The strength of each check should stay where it is. The closed-socket test uses a non-fatal check for the home screen and goes on to time the hang-up, so it keeps `EXPECT_TRUE`. The SIGHUP and farewell tests use fatal ones and keep them, along with `CatchesSighup`, because a signal sent before the handler is in place would probably kill the door and prove nothing. The check that the door started also stays ahead of any `kill`, since a process id of -1 would address far more than the door.

The coverage stays as it is: both forms with and without an immediate hang-up, the signal and the close during the farewell, the megabyte of queued input, and the pseudo-terminal closed under the door. No new expectation is placed on the door, so a program that passes now should pass afterwards. What still has to be checked is the failure side. Expecting an exit code other than 0 for a moment should make all five tests fail with the richer message, and a deliberately wrong home screen text should show the byte count and the door's report.

@@ -142,6 +142,50 @@
     options.keep_fd = ends[1];
     return options;
   }
+  // The caller is lost, in the way lose() does it: the door ends with 0
+  // within a second, whatever it was doing.
+  template <class Lose>
+  static void ExpectEndsWithTheCaller(DoorRun& door, Lose lose) {
+    const Clock::time_point lost = Clock::now();
+    lose();
+    const int code = door.WaitForExit(5000);
+    const int took_ms = MsSince(lost);
+    EXPECT_EQ(code, 0) << "(-1: still running) standard error: " << door.stderr_text;
+    EXPECT_LT(took_ms, 1000);
+  }
+  // A caller's line on a socket pair and the door started on its other end,
+  // on the fixture's board. The caller's end closes with the object, also
+  // where a failed check leaves the test early.
+  class SocketLine {
+   public:
+    SocketLine(LineEndToEndTest& test, const std::string& form)
+        : door_(test.OnSocket(ends_, form, test.board.path())) {
+      close(ends_[1]);
+    }
+    ~SocketLine() { HangUp(); }
+    SocketLine(const SocketLine&) = delete;
+    SocketLine& operator=(const SocketLine&) = delete;
+
+    DoorRun& door() { return door_; }
+    int caller() const { return ends_[0]; }  // the caller's end; -1 once hung up
+    void HangUp() {
+      if (ends_[0] >= 0) close(ends_[0]);
+      ends_[0] = -1;
+    }
+    // Whether the home screen reaches the caller; if not, what became of the door.
+    testing::AssertionResult ReachesHomeScreen() {
+      const std::string screen = ReadUntil(ends_[0], kHomeScreenDrawn, 5000);
+      if (screen.find(kHomeScreenDrawn) != std::string::npos) return testing::AssertionSuccess();
+      const int code = door_.WaitForExit(100);
+      return testing::AssertionFailure()
+             << "no home screen in " << screen.size() << " bytes; exit code " << code
+             << " (-1: still running), standard error: " << door_.stderr_text;
+    }
+
+   private:
+    int ends_[2] = {-1, -1};  // before door_: filled while the door is started
+    DoorRun door_;
+  };
   testing_support::BoardFixture board;
 };
 
@@ -239,19 +283,12 @@
   for (const char* form : {"fd:", "telnet:"}) {
     for (bool at_once : {true, false}) {
       SCOPED_TRACE(testing::Message() << form << (at_once ? ", hung up at once" : ""));
-      int ends[2];
-      DoorRun::Options options = OnSocket(ends, form, board.path());
-      DoorRun door(options);
-      close(ends[1]);
-      ASSERT_TRUE(door.started());
+      SocketLine line(*this, form);
+      ASSERT_TRUE(line.door().started());
       if (!at_once) {
-        const std::string screen = ReadUntil(ends[0], kHomeScreenDrawn, 5000);
-        EXPECT_NE(screen.find(kHomeScreenDrawn), std::string::npos) << "no home screen";
+        EXPECT_TRUE(line.ReachesHomeScreen());
       }
-      const Clock::time_point hang_up = Clock::now();
-      close(ends[0]);
-      EXPECT_EQ(door.WaitForExit(3000), 0);
-      EXPECT_LT(MsSince(hang_up), 1000);
+      ExpectEndsWithTheCaller(line.door(), [&] { line.HangUp(); });
     }
   }
 }
@@ -335,19 +372,12 @@
 
 TEST_F(LineEndToEndTest, SighupIsALostCarrier) {
   WriteBoard();
-  int ends[2];
-  DoorRun::Options options = OnSocket(ends, "fd:", board.path());
-  DoorRun door(options);
-  close(ends[1]);
-  ASSERT_TRUE(door.started());
-  const std::string screen = ReadUntil(ends[0], kHomeScreenDrawn, 5000);
-  ASSERT_NE(screen.find(kHomeScreenDrawn), std::string::npos) << "no home screen";
-  ASSERT_TRUE(door.CatchesSighup());
-  const Clock::time_point hang_up = Clock::now();
-  kill(door.pid(), SIGHUP);
-  EXPECT_EQ(door.WaitForExit(3000), 0);
-  EXPECT_LT(MsSince(hang_up), 1000);
-  close(ends[0]);
+  SocketLine line(*this, "fd:");
+  ASSERT_TRUE(line.door().started());
+  ASSERT_TRUE(line.ReachesHomeScreen());
+  ASSERT_TRUE(line.door().CatchesSighup());
+  // The caller's end stays open: the signal alone ends the door.
+  ExpectEndsWithTheCaller(line.door(), [&] { kill(line.door().pid(), SIGHUP); });
 }
 
 // The caller chooses the menu's last entry; the farewell sweeps for 7.6 s.
@@ -356,27 +386,21 @@
   WriteBoard();
   for (bool by_signal : {false, true}) {
     SCOPED_TRACE(by_signal ? "SIGHUP" : "the caller closes");
-    int ends[2];
-    DoorRun::Options options = OnSocket(ends, "fd:", board.path());
-    DoorRun door(options);
-    close(ends[1]);
-    ASSERT_TRUE(door.started());
-    ASSERT_NE(ReadUntil(ends[0], kHomeScreenDrawn, 5000).find(kHomeScreenDrawn), std::string::npos);
-    ASSERT_TRUE(door.CatchesSighup());
-    ASSERT_EQ(write(ends[0], "222\r", 4), 4);  // down to the last entry, Enter
+    SocketLine line(*this, "fd:");
+    ASSERT_TRUE(line.door().started());
+    ASSERT_TRUE(line.ReachesHomeScreen());
+    ASSERT_TRUE(line.door().CatchesSighup());
+    ASSERT_EQ(write(line.caller(), "222\r", 4), 4);  // down to the last entry, Enter
     // The farewell's first letter, light grey: the sweep has begun.
     const std::string first_letter = "\x1b[12;16H ";
-    ASSERT_NE(ReadUntil(ends[0], first_letter, 5000).find(first_letter), std::string::npos);
-    const Clock::time_point hang_up = Clock::now();
-    if (by_signal) {
-      kill(door.pid(), SIGHUP);
-    } else {
-      close(ends[0]);
-      ends[0] = -1;
-    }
-    EXPECT_EQ(door.WaitForExit(5000), 0);
-    EXPECT_LT(MsSince(hang_up), 1000);
-    if (ends[0] >= 0) close(ends[0]);
+    ASSERT_NE(ReadUntil(line.caller(), first_letter, 5000).find(first_letter), std::string::npos);
+    ExpectEndsWithTheCaller(line.door(), [&] {
+      if (by_signal) {
+        kill(line.door().pid(), SIGHUP);
+      } else {
+        line.HangUp();
+      }
+    });
   }
 }
 
@@ -461,10 +485,7 @@
     written += static_cast<std::size_t>(n);
   }
   ASSERT_EQ(written, enters.size()) << "the pipe holds the whole megabyte";
-  const Clock::time_point end_of_input = Clock::now();
-  close(in[1]);
-  EXPECT_EQ(door.WaitForExit(5000), 0);
-  EXPECT_LT(MsSince(end_of_input), 1000);
+  ExpectEndsWithTheCaller(door, [&] { close(in[1]); });
 }
 
 TEST_F(LineEndToEndTest, StdioOnAPipe) {
@@ -540,10 +561,7 @@
     close(slave);
     const std::string screen = ReadUntil(master, kHomeScreenDrawn, 5000);
     EXPECT_NE(screen.find(kHomeScreenDrawn), std::string::npos);
-    const Clock::time_point hang_up = Clock::now();
-    close(master);
-    EXPECT_EQ(door.WaitForExit(3000), 0);
-    EXPECT_LT(MsSince(hang_up), 1000);
+    ExpectEndsWithTheCaller(door, [&] { close(master); });
   }
 }
 
